The conversions between UTF-8 and UTF-16 guess the size of their result from the input length, and the guess is wrong for most non-ASCII text. UTF-8 output outgrows its reservation and has to be reallocated, while UTF-16 output keeps up to three times the room it uses. Formatting a negative number builds the digits first and then pushes a minus sign in at the front. Paths and names pass through these helpers, so results should be allocated once, at the length they need. The returned text must stay exactly as it is today, including U+FFFD for invalid input.

Both UTF conversions begin by reserving as many output units as the input has. That number is right only for ASCII, where one byte corresponds to one UTF-16 unit. For everything else it is wrong, and it is wrong in opposite ways for the two directions.

In `Utf16ToUtf8` the reservation is too small. `AppendUtf8` writes two bytes for a code point from U+0080 up to U+07FF and three bytes from there up to U+FFFF, so one UTF-16 unit can become three bytes. The string then grows in the middle of the loop, which means a new allocation and a copy of everything written so far. With the usual growth by doubling, this can happen twice for one string, and the final capacity is again larger than needed.

In `Utf8ToUtf16` the reservation is always sufficient but often too large. A three-byte sequence becomes one unit, so East Asian text reserves three times what it uses. The string is returned with that capacity, so a caller that keeps the result also keeps the spare memory. `Utf8ToUtf16` is used on stored path lines and on FTP user names, and `Utf16ToUtf8` on path text for the console, so non-ASCII input is ordinary here.

`ToDecimal` has a related problem. For a negative value it calls `ToDecimalUnsigned`, receives a finished string, and inserts `u'-'` at `begin()`. The insertion moves every digit by one position. When the digits fill the string's capacity exactly, which is likely once they no longer fit in the small internal buffer, it also allocates a second time.

The fix for the conversions is to know the output length before building the output. Multiplying the input length by a worst-case factor would stop the reallocation in `Utf16ToUtf8`, but ASCII text would then reserve three times its size, which is the waste that `Utf8ToUtf16` already has. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it costs another allocation and copy. Measuring first avoids both problems.

Measuring has to agree exactly with decoding, including on malformed input. A separate counting routine would have to repeat the rules for broken sequences, overlong forms and surrogates, and the two copies could drift apart. I therefore keep one decoding loop per direction and turn it into a template that passes each code point to a `sink`. `DecodeUtf8` and `DecodeUtf16` keep the present loops, and only the lines that write to `out` become calls to `sink`. `Utf8ToUtf16` and `Utf16ToUtf8` then run the loop twice: once with a lambda that adds up lengths, and once with a lambda that appends.

The length functions sit next to the append functions they must match. `Utf16Length` uses the same 0x10000 bound as `AppendUtf16`, and `Utf8Length` uses the same three bounds as `AppendUtf8`: 0x80, 0x800 and 0x10000. Anyone who changes one of a pair sees the other directly beside it. The append functions themselves stay as they are, and `push_back` still guards memory safety: if a length were ever wrong, the string would merely grow, not be overrun.

The price is that every input is decoded twice. For ASCII the first pass gains nothing, because the old guess was already exact. I accept that, since the extra pass only reads memory and does simple arithmetic, while the cases it helps save an allocation, a copy or retained memory. A special path for pure ASCII would add another branch to maintain, and nothing in the code suggests that it is needed. I have no measurements for this, so the argument rests on the allocation behaviour alone.

Take forty Cyrillic letters as an example. As UTF-16 they are 40 units, and today `Utf16ToUtf8` reserves 40 bytes for a result of 80, so the string has to grow. With the new code the first pass adds 2 for each letter, `reserve` receives 80, and the appending pass fits. In the other direction the same text is 80 bytes; today `Utf8ToUtf16` reserves 80 units and uses 40, and afterwards it reserves 40.

Malformed input follows the same path. The bytes E2 41 give U+FFFD and then 'A' today, because a broken sequence costs only its lead byte. The new first pass sees the same two code points, counts 2 units, and the second pass appends them. A lone surrogate such as D800 in UTF-16 becomes `kReplacement`, which takes three bytes in UTF-8. Today one byte is reserved for it; afterwards three are. Empty input measures 0, the second pass appends nothing, and the result is empty as before.

For the formatters I fill the buffer from its end towards its start. The digits are produced least significant first, so this puts them straight into reading order and the reverse iterators are no longer needed. The minus sign becomes one more unit written in front of the digits before the string exists. `FormatDecimal` takes the magnitude and a flag for the sign, and both public formatters call it, so neither has to modify a finished string.

The buffer grows from 20 to 21 units: twenty for the digits of 18446744073709551615 and one for the sign. The most negative value needs only nineteen digits plus the sign, but the extra unit makes the helper safe for any pair of arguments. For -42 the present code builds "42" and then shifts it to make room for the sign. The new code writes 2, 4 and '-' into the last three units and constructs "-42" once. Zero still gives "0" because the do-while loop runs at least once, and the negation stays in unsigned arithmetic so that the minimum `int64_t` still works.

The public signatures do not change, and neither does any returned character, so callers such as the job list rows and the option pages need no adjustment. The one thing a caller could observe is the capacity of a returned string, and I would not expect any code to depend on that. The new helpers stay in the unnamed namespace, so the unnamed namespace now has to close after them and before the public conversions.

Tests should pin the text, not the capacity, because the standard lets an implementation round a reservation up and short strings may use no allocation at all. Useful cases are a string that mixes one-, two-, three- and four-byte characters, converted in both directions, then E2 41, a truncated sequence at the end of the input, a lone high surrogate and a lone low one. For the formatters I would check 0, -1, the minimum `int64_t` as "-9223372036854775808", and the maximum `uint64_t`. All of these should give the same results before and after the change, which is exactly the property worth protecting.

@@ -4,6 +4,9 @@
  * input gives some output. The number parsers read leading digits after optional blanks and a
  * sign, stop at the first non-digit, and saturate instead of wrapping. The formatters write plain
  * ASCII digits.
+ *
+ * The UTF conversions decode their input twice: once to measure the result and once to build it.
+ * The result is therefore allocated once, at the length that it needs.
  */
 #include "common/text.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that AppendUtf16 writes for the code point.
+std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -26,6 +34,17 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of bytes that AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -63,11 +82,10 @@
     return false;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Calls sink(cp) for each code point of the text, in order, and with U+FFFD for each invalid
+// sequence. Measuring and building both go through here, so they agree on malformed input too.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, const Sink& sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -75,7 +93,7 @@
         char32_t cp = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
@@ -85,7 +103,7 @@
         } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -99,22 +117,22 @@
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
         }
         if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             // A sequence that decodes fully but to a forbidden value is dropped whole, as one
             // U+FFFD. A broken sequence costs only its lead byte, so a valid character right after
             // it is still read. For example, E2 41 gives U+FFFD and then 'A'.
             i = valid ? j : i + 1;
             continue;
         }
-        AppendUtf16(out, cp);
+        sink(cp);
         i = j;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+}
+
+// The UTF-16 counterpart of DecodeUtf8: calls sink(cp) for each code point, in order, and with
+// U+FFFD for each lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view utf16, const Sink& sink) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         // A high surrogate is combined only when a low one follows it. Any other surrogate unit
@@ -127,8 +145,45 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
-    }
+        sink(cp);
+    }
+}
+
+// Writes the magnitude in decimal, after a minus sign when negative is true.
+std::u16string FormatDecimal(std::uint64_t magnitude, bool negative) {
+    // Twenty digits are enough for the largest uint64 value, 18446744073709551615. One more unit
+    // holds the sign.
+    std::array<char16_t, 21> units{};
+    // Digits are produced least significant first, so the buffer is filled from its end. The
+    // do-while loop ensures that zero still yields "0".
+    std::size_t first = units.size();
+    do {
+        units[--first] = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) {
+        units[--first] = u'-';
+    }
+    return std::u16string(units.data() + first, units.size() - first);
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::size_t length = 0;
+    DecodeUtf8(utf8, [&length](char32_t cp) { length += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+    std::size_t length = 0;
+    DecodeUtf16(utf16, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -179,27 +234,13 @@
 }
 
 std::u16string ToDecimal(std::int64_t value) {
-    if (value < 0) {
-        // Negate in unsigned arithmetic so the most negative value survives.
-        std::u16string digits = ToDecimalUnsigned(~static_cast<std::uint64_t>(value) + 1);
-        digits.insert(digits.begin(), u'-');
-        return digits;
-    }
-    return ToDecimalUnsigned(static_cast<std::uint64_t>(value));
+    const auto bits = static_cast<std::uint64_t>(value);
+    // Negate in unsigned arithmetic so the most negative value survives.
+    return value < 0 ? FormatDecimal(~bits + 1, true) : FormatDecimal(bits, false);
 }
 
 std::u16string ToDecimalUnsigned(std::uint64_t value) {
-    // Twenty digits are enough for the largest uint64 value, 18446744073709551615.
-    std::array<char16_t, 20> digits{};
-    std::size_t n = 0;
-    // The do-while loop ensures that zero still yields "0". Digits are produced least significant
-    // first and then read back in reverse.
-    do {
-        digits[n++] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return std::u16string(std::make_reverse_iterator(digits.begin() + n),
-                          std::make_reverse_iterator(digits.begin()));
+    return FormatDecimal(value, false);
 }
 
 }  // namespace arkivo
